The refinement pass in the voice grouping is hard to follow. What it knows of one label is spread over four separate containers keyed by label number, each filled at a different point, and the code that collects this information sits in the same function as the code that decides the moves. Anyone changing the target rule or the averaging has to keep the containers in step by hand. Please rework it so that each label's facts are held together, and collecting them is separate from deciding moves. The resulting labels must stay exactly the same for every input and setting.

refinementPass does two jobs in one body. First it collects facts about the labels: how many segments each one has, which labels hold a large enough share to be targets, the average vector of each, and how many vectors went into that average. Then it walks over the segments and decides which of them move. I want to keep both jobs as they are and separate them, because the first job is where the code is awkward.

The facts about one label live in counts, majors, centroids and vectorCounts. Three of these are maps and one is a set, all keyed by the label number, and they do not contain the same keys. A label whose only segment has an empty vector appears in counts and possibly in majors, but not in centroids or vectorCounts, because the averaging loop skips empty vectors. That is why the decision loop needs a find and an end check before it can use a centroid. The reader has to work out when that check can fail, and a new fact about a label would probably become a fifth container with its own rule about missing keys.

The natural replacement is one record per label. Labels start at 1 and are numbered in order of creation, as the header documents, so they have no gaps and a plain vector indexed by label minus one can hold the records. The founders in the greedy pass already use the same offset. I call the record LabelSummary and give it the segment count, the number of averaged vectors, the centroid and the major flag. A small helper, slotOf, does the conversion from label to index, so that the minus one stands in only one place.

I considered keeping a map from label to record, which would also bring the facts together. It would still need a lookup that can fail in principle, and it would hide the fact that the labels are dense. With a vector, every label has an entry, and a missing average is simply an empty centroid. The comparison already covers that case: cosineSimilarity returns nullopt when the two lengths differ, and the decision loop skips a nullopt.

The table needs a size that holds for all passes. I take the highest label once, directly after the greedy pass, and hand it to each refinement pass. This also replaces the temporary set in groupVoiceNumbers, which exists only to find out whether there are at least two labels. Straight after the greedy pass the highest label equals the number of distinct labels, so the early return triggers for the same inputs. An empty input has no maximum, so it gets a count of 0 explicitly and returns early as it does today.

Labels can vanish when all their segments move, and they are never renumbered. After such a pass the label still has an entry in the next summary, with no segments and an empty centroid. Under the default majorShare of 0.1 it is not major, since its share is 0. If a caller sets majorShare to 0, the flag becomes true for it, but its empty centroid cannot be compared with a non-empty vector, so it still cannot attract a segment. In the present code such a label is absent from counts and therefore never a target, so both versions agree.

The numbers must not drift, because the limits are compared with 32-bit floats. The sums are still accumulated in segment order, starting from zeros, and each component is still divided by the count converted to float. I do not want to update centroids incrementally as segments move, although that would save work in a second pass. Subtracting a vector from a float sum does not always give the same value as summing the remaining vectors again, and a similarity close to 0.8 could then fall on the other side of the limit.

The copy called before can go as well. The summaries are taken once at the start of the pass and stay constant, and the loop reads the label of segment i before it writes that same element. No later iteration reads it again, so labels[i] at that point equals before[i]. The rule that moves count only from the next pass therefore rests on the constant summaries, and the comment should say so.

One example shows an ordinary move. Take the six vectors (1,0), (0,1), (1,0), (1,0), (1,0) and (1,2) with default settings. The last vector has a similarity of about 0.447 to the first founder, which is enough to join it at 0.4, so the greedy labels are 1, 2, 1, 1, 1, 1. In the present code counts holds 5 and 1, both labels are major because 1 of 6 is about 0.167, and the centroids are (1, 0.4) and (0,1). The last vector has about 0.747 to its own centroid, which is below 0.8, and about 0.894 to the other one, so it moves to label 2. With the summaries, the same values sit in two entries and the result is again 1, 2, 1, 1, 1, 2. A second pass finds nothing to move in either version.

The other example is an empty vector followed by two copies of (1,0). The empty one founds label 1 and the other two share label 2. Today majors contains both labels, while centroids contains only label 2, so a lookup for label 1 fails. In the new form the first entry has one segment, zero averaged vectors, an empty centroid and a true major flag. The division loop runs over the components of the centroid, so for an empty centroid it never divides by the zero count. Both versions give 1, 2, 2.

The tie rule deserves care, because it depends on iteration order. Today the set of majors is walked in ascending order, and the strict comparison with best keeps the lower label when two centroids are equally close. The new loop counts label from 1 up to labelCount, which is the same order, and skips the entries that are not major. The comment that explains the tie mentions the set, so it has to speak of the labels instead.

For callers nothing changes. The turn building code calls groupVoices with only the vectors, and the existing tests compare exact label lists from both public functions, including a chain of eleven segments that ends with labels 1 and 2 mixed. Those tests are the main safeguard for this work. The signature of refinementPass does change, but it sits in the unnamed namespace, so no other file can depend on it.

If I were to add tests, I would pin down the cases where the old containers disagreed about their keys. One is the empty vector beside a real speaker. Another is a run with majorShare set to 0 in which a label loses all its segments in the first pass, to show that it gains none back in the second. A tie between two equally close major centroids would fix the ascending order. Each of these should give the same labels before and after the rework, so they describe present behaviour and do not introduce any new rule.

@@ -8,9 +8,10 @@
 
 #include "core/model/VoiceSimilarity.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <set>
+#include <vector>
 
 namespace uvo::diarization {
 
@@ -20,7 +21,7 @@
 
 // Takes the first founder that is similar enough, not the best one, so the result depends on input
 // order. At a join similarity of 0.4, a vector with 0.45 to founder 1 and 0.9 to founder 2 gets
-// label 1.
+// label 1. The labels are numbered from 1 without gaps, so the highest one is also their count.
 std::vector<int> greedyPass(const Vectors& vectors, const VoiceGroupingSettings& settings)
 {
     // The pointers stay valid because vectors is not changed during the pass.
@@ -42,59 +43,73 @@
     return labels;
 }
 
-// One refinement pass over the current labels; true when a segment moved.
-bool refinementPass(const Vectors& vectors, std::vector<int>& labels, const VoiceGroupingSettings& settings)
+// What a refinement pass knows of one label.
+struct LabelSummary {
+    int segments = 0;             // all segments of the label, also those with an empty vector
+    int averaged = 0;             // the vectors that went into centroid
+    std::vector<float> centroid;  // empty when the label has no vector to average
+    bool major = false;           // has the share of segments that makes it a target
+};
+
+// Index of a label in a list of summaries; label n is at n - 1, as with the founders.
+std::size_t slotOf(int label)
 {
-    std::map<int, int> counts;
-    for (int label : labels) ++counts[label];
-    const double total = static_cast<double>(labels.size());
-    // With 12 segments and a share of 0.1, a label with one segment (0.083) is no target, while
-    // one with two (0.167) is.
-    std::set<int> majors;
-    for (const auto& [label, count] : counts)
-        if (static_cast<double>(count) / total >= settings.majorShare) majors.insert(label);
+    return static_cast<std::size_t>(label) - 1;
+}
 
-    std::map<int, std::vector<float>> centroids;
-    std::map<int, int> vectorCounts;
+// Summarizes the labels as they stand. A label that has lost all its segments keeps its entry; the
+// empty centroid there cannot be compared with any vector, so nothing moves to it.
+std::vector<LabelSummary> summarizeLabels(const Vectors& vectors, const std::vector<int>& labels, int labelCount,
+                                          const VoiceGroupingSettings& settings)
+{
+    std::vector<LabelSummary> summaries(static_cast<std::size_t>(labelCount));
     for (std::size_t i = 0; i < vectors.size(); ++i) {
+        LabelSummary& summary = summaries[slotOf(labels[i])];
+        ++summary.segments;
         const auto& v = vectors[i];
         if (v.empty()) continue;
         // The first vector of a label creates a zero sum of its own length and is then added to
         // it, so each centroid has a count of at least 1 and the division below is never by zero.
-        auto [it, fresh] = centroids.try_emplace(labels[i], v.size(), 0.0f);
+        if (summary.centroid.empty()) summary.centroid.assign(v.size(), 0.0f);
         // Vectors of another length than the label's first cannot be averaged with it; they are left out.
-        if (it->second.size() != v.size()) continue;
-        for (std::size_t k = 0; k < v.size(); ++k) it->second[k] += v[k];
-        ++vectorCounts[labels[i]];
+        if (summary.centroid.size() != v.size()) continue;
+        for (std::size_t k = 0; k < v.size(); ++k) summary.centroid[k] += v[k];
+        ++summary.averaged;
     }
-    for (auto& [label, sum] : centroids) {
-        const float n = static_cast<float>(vectorCounts[label]);
-        for (float& x : sum) x /= n;
+    const double total = static_cast<double>(labels.size());
+    for (LabelSummary& summary : summaries) {
+        // With 12 segments and a share of 0.1, a label with one segment (0.083) is no target, while
+        // one with two (0.167) is.
+        summary.major = static_cast<double>(summary.segments) / total >= settings.majorShare;
+        for (float& x : summary.centroid) x /= static_cast<float>(summary.averaged);
     }
+    return summaries;
+}
 
-    // Centroids and majors stay as computed above for the whole pass; moves count from the next one.
-    const std::vector<int> before = labels;
+// One refinement pass over the current labels; true when a segment moved.
+bool refinementPass(const Vectors& vectors, std::vector<int>& labels, int labelCount,
+                    const VoiceGroupingSettings& settings)
+{
+    // The summaries stay as taken here for the whole pass; moves count from the next one.
+    const std::vector<LabelSummary> summaries = summarizeLabels(vectors, labels, labelCount, settings);
     bool changed = false;
     for (std::size_t i = 0; i < vectors.size(); ++i) {
         const auto& v = vectors[i];
         if (v.empty()) continue;
-        const int ownLabel = before[i];
+        const int ownLabel = labels[i];
         // -1 is the lowest cosine, so a segment that cannot be compared with its own centroid is
         // open to any move that meets the limit.
-        float own = -1.0f;
-        if (auto it = centroids.find(ownLabel); it != centroids.end())
-            own = cosineSimilarity(v, it->second).value_or(-1.0f);
+        const float own = cosineSimilarity(v, summaries[slotOf(ownLabel)].centroid).value_or(-1.0f);
         if (own >= settings.keepSimilarity) continue;
 
         std::optional<int> candidate;
         float best = 0.0f;
-        for (int label : majors) {
-            if (label == ownLabel) continue;
-            const auto it = centroids.find(label);
-            if (it == centroids.end()) continue;
-            const auto c = cosineSimilarity(v, it->second);
+        for (int label = 1; label <= labelCount; ++label) {
+            const LabelSummary& target = summaries[slotOf(label)];
+            if (!target.major || label == ownLabel) continue;
+            const auto c = cosineSimilarity(v, target.centroid);
             if (!c) continue;
-            // The strict comparison with best lets the lower label win a tie, as the set is walked
+            // The strict comparison with best lets the lower label win a tie, as labels are walked
             // in ascending order. The comparison with own matters only when moveSimilarity is set
             // below keepSimilarity; with the defaults, own is already under 0.8 here and the
             // candidate is not.
@@ -116,11 +131,13 @@
 std::vector<int> groupVoiceNumbers(const Vectors& vectors, const VoiceGroupingSettings& settings)
 {
     std::vector<int> labels = greedyPass(vectors, settings);
+    // Taken once: the count stays the same when a label loses all its segments in a later pass.
+    const int labelCount = labels.empty() ? 0 : *std::max_element(labels.begin(), labels.end());
     // With one label there is nowhere to move to; an empty input also returns here.
-    if (std::set<int>(labels.begin(), labels.end()).size() < 2) return labels;
+    if (labelCount < 2) return labels;
     // A pass that moves nothing would find the same centroids again, so the loop can stop early.
     for (int pass = 0; pass < settings.maxRefinementPasses; ++pass)
-        if (!refinementPass(vectors, labels, settings)) break;
+        if (!refinementPass(vectors, labels, labelCount, settings)) break;
     return labels;
 }
 
